ImageCache gives no picture when the opener hands it a stream that cannot seek, such as a pipe or a stream that unpacks its data on the fly. The PNG bytes may be perfectly good, but the source counts as unreadable and that null answer is kept for the name. Please make such sources load like any other. The limit on encoded size must still hold for them, without gathering an oversized source in full first, and a source that fails while being read must still give null. Streams that can seek should behave as they do today.

`readLimited` learns the size of a source by seeking to the end and asking `tellg` for the position. If that gives -1, it returns false at once, before a single byte has been read. For a stream that can seek this is a good method, because a source over the limit is refused before any memory is taken for it.

A stream whose buffer cannot seek never gets past that check. `seekg` sets failbit, `tellg` on a failed stream returns -1, and the function reports the source as unreadable. Nothing is wrong with the data; the code has only one way to learn the length. `ImageCache::Opener` returns a plain `std::unique_ptr<std::istream>`, so its type does not tell the caller that seeking is required. The header also says that a null answer is kept, so the picture stays missing under that name until the process ends.

Take a valid PNG of 100,000 bytes behind a stream that cannot seek. Today the seek fails, `end` equals `pos_type(-1)`, and `readLimited` returns false with `bytes` still empty. The same 100,000 bytes in a string stream give an `end` of 100,000, pass the limit and are read in one call. The two sources differ only in a property that the decoder has no interest in.

The missing piece is a second way to read: take the data in blocks until the stream ends, and apply the limit while it arrives. I could use that for every stream and drop the seek entirely. That would be less code, but it would change seekable sources: an oversized file would be read up to the limit before being refused, and a stream positioned in the middle would no longer be read from its start. I keep the sized path as it is and use block reading only when the seek to the end fails.

So the present body becomes `readFromStart`, which expects a stream already standing at its end, and `readLimited` chooses between it and a new `readToEnd`. The choice depends on the seek itself, not on `tellg`. If the seek succeeds but the position still comes back as -1, the stream already stands at its end, and reading on from there would probably yield an empty source. `readFromStart` therefore goes on refusing that odd case.

The stream state needs care at this point. A stream that arrives already failed, such as a file stream whose open did not succeed, must stay unreadable, so `readLimited` tests `in` before it seeks. Without that test, a later `clear()` would wipe out the evidence of the failed open. After a failed seek, failbit has to be cleared because `read` would otherwise do nothing. If badbit is set, however, the stream itself is broken, and the function returns false instead of clearing it.

In `readToEnd` each round asks for at most 64 KiB, and never for more than one byte beyond `maxEncodedBytes` in total. That extra byte is what separates a source of exactly the permitted size from a larger one. The header sets the limit at 16 MiB, which is 16,777,216 bytes. A source of that size fills 256 blocks; the next round asks for one byte, gets none, and the source is accepted. With 16,777,217 bytes that last request succeeds and the function returns false. An endless source is refused at the same point, so what `bytes` holds stays bounded.

For the 100,000-byte picture, the first round gets 65,536 bytes. The second asks for another 65,536 and gets 34,464, and `gcount` trims the string back to what really arrived. That short read sets eofbit and failbit together, which ends the loop. failbit is thus the normal way to finish here and cannot serve as the error test; only badbit says that reading went wrong, so the function returns `!in.bad()`. The picture now comes back whole, and the code after `readLimited` receives the same bytes that a seekable stream would have given it.

Checking badbit matters in practice. On some file systems a directory may open as a stream, refuse the seek and then fail on the first read. With the standard library's file streams that failure should surface as badbit, so such a source remains unreadable. A source that merely ends too early is different, because a stream with no stated length cannot show that bytes are missing. `Image::decodePng` is documented to refuse a PNG that is not complete, so that case also ends as null.

Two smaller consequences follow. A stream that cannot seek is read from wherever it stands, since there is no way to return to its start; for a freshly opened source that is the same place. An empty one now counts as readable with zero bytes, as an empty seekable stream already does. Its picture should still be null, because there is nothing in it to decode.

Reading until the end can also take as long as the writer on the other side needs. `get` already reads outside its lock, so a slow source delays its own caller and not lookups of other names. That now matters more than it did, so I state it in the comment there. The description at the top of the file says that the bytes pass a size check, which suggests a check made beforehand, so I reword it to cover the limit being applied during the read. `<algorithm>` comes in for `std::min`.

A test should use a small stream buffer that leaves the seek functions at their defaults, which always fail. It should load a valid PNG longer than one block through it and expect the same image as for the same bytes from a string stream. Further cases are a source one byte over the limit, a buffer that throws part-way through and a stream with failbit already set, each of which must give null. To pin the exact boundary, a valid PNG padded with an ancillary chunk to exactly the permitted size should load.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's picture name into a decoded image, reading and decoding its source when the
- * name is new. The source bytes pass a size check and are hashed with SHA-1, and the raw digest
+ * name is new. The source bytes are held to a size limit, checked beforehand when the stream can
+ * tell its length and while reading when it cannot. They are hashed with SHA-1, and the raw digest
  * leads to an image that another name may already have brought in. Two maps under one mutex hold
  * the results, null ones included. The hashing functions stand alone and keep no state.
  */
@@ -10,6 +11,8 @@
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
+
 namespace corvid {
 
 namespace {
@@ -17,12 +20,12 @@
 // The digest key of a source that could not be read.
 const std::string unreadableKey;
 
-// The stream's bytes when it holds no more than the limit; false otherwise.
-bool readLimited(std::istream& in, std::string& bytes)
+// All bytes of a seekable stream that stands at its end; false when they exceed the limit or
+// cannot be read.
+bool readFromStart(std::istream& in, std::string& bytes)
 {
-    // Seeking to the end and asking for the position gives the size before any memory is taken; a
-    // stream that cannot seek reports -1.
-    const std::istream::pos_type end = in.seekg(0, std::ios::end).tellg();
+    // The position at the end gives the size before any memory is taken.
+    const std::istream::pos_type end = in.tellg();
     if (end == std::istream::pos_type(-1))
         return false;
     const auto length = static_cast<uint64_t>(std::streamoff(end));
@@ -32,6 +35,45 @@
     if (length > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(length)))
         return false;
     return true;
+}
+
+// How much is asked for at a time from a stream that cannot tell its length.
+constexpr uint64_t readBlockBytes = uint64_t(64) << 10;
+
+// The bytes of a stream that cannot seek, from where it stands to its end; false when they exceed
+// the limit or reading fails.
+bool readToEnd(std::istream& in, std::string& bytes)
+{
+    bytes.clear();
+    while (in) {
+        // One byte past the limit is asked for, to tell a source of exactly the permitted size
+        // from a larger one.
+        const size_t held = bytes.size();
+        const auto wanted = static_cast<size_t>(
+            std::min<uint64_t>(readBlockBytes, ImageCache::maxEncodedBytes + 1 - held));
+        bytes.resize(held + wanted);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(wanted));
+        bytes.resize(held + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > ImageCache::maxEncodedBytes)
+            return false;
+    }
+    // Reaching the end sets failbit as well as eofbit; only badbit tells of an error.
+    return !in.bad();
+}
+
+// The stream's bytes when it holds no more than the limit; false otherwise.
+bool readLimited(std::istream& in, std::string& bytes)
+{
+    // A stream that failed before, such as a file that did not open, has nothing to give.
+    if (!in)
+        return false;
+    if (in.seekg(0, std::ios::end))
+        return readFromStart(in, bytes);
+    if (in.bad())
+        return false;
+    // The refused seek left failbit set, which would stop every read.
+    in.clear();
+    return readToEnd(in, bytes);
 }
 
 } // namespace
@@ -77,8 +119,9 @@
         if (const auto it = byName.find(name); it != byName.end())
             return it->second;
     }
-    // Reading and decoding happen outside the lock; a racing caller's answer for the same
-    // name wins and both get it.
+    // Reading and decoding happen outside the lock, so a stream that is slow to reach its end
+    // does not hold up lookups of other names; a racing caller's answer for the same name wins
+    // and both get it.
     std::string bytes;
     bool readable = false;
     if (auto stream = open())
